The drive scan tests compare the bytes of the commands sent, but mostly not the address each one went to. The test that promises two TEST UNIT READY before every INQUIRY would pass if those went to the wrong drive. The revision-read test has a single drive at 0/0, so a fixed address would satisfy it. The unreadable-revision test would pass if the second drive were never asked. These tests should tie the commands they check to the right adapter and target, so that a misaddressed scan fails. No existing check may be weakened.

The weakness is in what these tests compare. `r.cdbs()` returns the command bytes as hex text and nothing else, so any test built on it is blind to the adapter and target. For a drive scan the address is half of the behaviour: a correct command sent to the wrong drive is still a wrong scan.

The clearest case is `EveryAddressGetsTwoTestUnitReadyBeforeItsInquiry`. Its name speaks of every address, yet the loop only checks that the 84 commands come in groups of three with the right bytes. Suppose the scan sent all of its TEST UNIT READY commands to 0/0 and only the INQUIRY to the address whose turn it is. `cdbs[3]` and `cdbs[4]` would still be "00 00 00 00 00 00", `cdbs[5]` would still be "12 00 00 00 20 00", and the test would pass.

I want the address and the bytes in one comparable value. The transcript already records both: `r.events("cdb")` yields lines that carry `adapter`, `target` and `cdb`. So I add a small helper, `sentTo`, that turns an address and a CDB into text such as "0/1 00 00 00 00 00 00", and another, `allSent`, that gives the whole run in that form. A struct would need an equality operator and a printer before a failure message became readable, whereas strings work with `EXPECT_EQ` as they are. Changing `cdbs()` itself is not an option, because it belongs to the shared test support and other tests probably rely on its plain bytes.

With that, the first test builds the full expected sequence from two nested loops, four adapters by seven targets, and compares it with what was sent. In the faulty scan above, entry 3 is "0/0 00 00 00 00 00 00" where "0/1 00 00 00 00 00 00" is expected, so the test fails and the message shows the wrong address. I keep the assertion on the count of 28 times 3. It is no longer needed to protect an index that looks ahead, but it still states the total independently of the loops, so the comment has to change with it.

The second case is the test that checks the kind code and the commands after the INQUIRY for each image class. Its one drive sits at 0/0, which is also what a forgotten or zeroed address would give. A revision read fixed to 0/0 therefore satisfies both the byte comparison and the expected "1020". I keep that drive, since 0/0 is a useful case in itself, and put a second one at 1/2 with revision "1030". Different revisions matter here, because a read that returned to the first drive would then put "1020" in the second row.

The addresses matter most for the 512 KiB class. Such a drive allows memory reads only inside the maintenance switch, and the command that closes the switch has no influence on the revision shown. If the scan sent the closing command for 1/2 to 0/0, both rows would still look right. In the new comparison the entry reads "0/0 FE 00 00 00 00 00 00 00 00 00 00 00" where "1/2 FE 00 00 00 00 00 00 00 00 00 00 00" is expected, so the mistake is caught.

Finding the second drive's commands needs some care. I could compute the index from the addresses in between, but that index would depend on how many commands the first drive takes, which differs by class. Searching for the INQUIRY sent to 1/2 and comparing what follows it is simpler. For 0/0 I must not lose the fixed position that the present slice from index 3 implies, so a separate check says that its INQUIRY is command 2. The length assertion also covers an INQUIRY that was not found: the distance to the end is then 0, which is not greater than the number of expected commands.

The third case is the test where the second drive, at 0/3, must show no revision. It expects `entryFor(0, 3, "")` and an empty `revision[1]`. A scan that never sent the read to that drive at all would meet both expectations without touching the situation the test is about. I add a check that the read went to 0/3.

For that check I ask for at least one read and not exactly one. Whether a failed read is ever tried again is a separate question, and this test is not the place to decide it. The read should be in the transcript although it fails, because the commands of a scan with no drive on the bus are recorded too.

Nothing outside the tests has to change. I expect the scan to meet the new checks as it stands, because its INQUIRY order and the revisions it reads from several drives already point to correct addressing. The new checks need only `<algorithm>` besides what is included. Every earlier expectation remains, either as it was or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The drive scan: which addresses are probed, which drives are kept, their rows and list entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,20 @@
 std::unique_ptr<rig::MainDialog> scan(Rig& r, ImageClass c = ImageClass::Image256K) {
   r.script.then("main", rig::escape());
   return r.run(c);
+}
+
+// A command with the address it goes to, as in "1/3 12 00 00 00 20 00": the bytes alone do not tell
+// whether the right drive was asked.
+std::string sentTo(int a, int t, const std::string& cdb) {
+  return std::to_string(a) + "/" + std::to_string(t) + " " + cdb;
+}
+
+// Every command of the run in order, in the form of sentTo.
+std::vector<std::string> allSent(const Rig& r) {
+  std::vector<std::string> sent;
+  for (const rig::Json& j : r.events("cdb"))
+    sent.push_back(sentTo(j["adapter"].get<int>(), j["target"].get<int>(), j["cdb"].get<std::string>()));
+  return sent;
 }
 
 TEST(DriveScan, TwoDrivesAreListedInScanOrderWithTheirRows) {
@@ -153,16 +168,19 @@
 TEST(DriveScan, EveryAddressGetsTwoTestUnitReadyBeforeItsInquiry) {
   Rig r;
   scan(r);
-  const std::vector<std::string> cdbs = r.cdbs();
+  const std::vector<std::string> sent = allSent(r);
   // Four adapters with seven targets make 28 addresses of three commands, 84 in all; with no drive
-  // on the bus, no revision read comes between. The loop looks two entries ahead, so the count has
-  // to hold first.
-  ASSERT_EQ(cdbs.size(), 28u * 3);
-  for (std::size_t i = 0; i < cdbs.size(); i += 3) {
-    EXPECT_EQ(cdbs[i], "00 00 00 00 00 00");
-    EXPECT_EQ(cdbs[i + 1], "00 00 00 00 00 00");
-    EXPECT_EQ(cdbs[i + 2], "12 00 00 00 20 00");
-  }
+  // on the bus, no revision read comes between. All three go to the address whose turn it is.
+  ASSERT_EQ(sent.size(), 28u * 3);
+  std::vector<std::string> expected;
+  for (int a = 0; a < 4; ++a) {
+    for (int t = 0; t < 7; ++t) {
+      expected.push_back(sentTo(a, t, "00 00 00 00 00 00"));
+      expected.push_back(sentTo(a, t, "00 00 00 00 00 00"));
+      expected.push_back(sentTo(a, t, "12 00 00 00 20 00"));
+    }
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(DriveScan, KindCodeAndRevisionReadByImageClass) {
@@ -184,19 +202,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Rig r;
-    DriveConfig d = driveAt(0, 0, "1020");
-    d.kind = c.driveKind;
-    r.bus.addDrive(d);
+    // The second drive is away from 0/0, so that an address left at zero shows up.
+    for (DriveConfig d : {driveAt(0, 0, "1020"), driveAt(1, 2, "1030")}) {
+      d.kind = c.driveKind;
+      r.bus.addDrive(d);
+    }
     auto dlg = scan(r, c.imageClass);
     EXPECT_EQ(dlg->state().kind[0], c.kind);
+    EXPECT_EQ(dlg->state().kind[1], c.kind);
     EXPECT_STREQ(dlg->state().revision[0], "1020");
-    const std::vector<std::string> cdbs = r.cdbs();
-    // The drive sits at 0/0, the first address probed, so commands 0 to 2 are its two TEST UNIT
-    // READY and the INQUIRY, and the slice starts at 3. The scan then goes on to other addresses,
-    // hence at least and not exactly.
-    ASSERT_GE(cdbs.size(), 3 + c.afterInquiry.size());
-    EXPECT_EQ(std::vector<std::string>(cdbs.begin() + 3, cdbs.begin() + 3 + static_cast<long>(c.afterInquiry.size())),
-              c.afterInquiry);
+    EXPECT_STREQ(dlg->state().revision[1], "1030");
+    const std::vector<std::string> sent = allSent(r);
+    const std::string inquiry = "12 00 00 00 20 00";
+    // 0/0 is the first address probed, so its INQUIRY is command 2, after its two TEST UNIT READY.
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), sentTo(0, 0, inquiry)) - sent.begin(), 2);
+    for (const auto& [a, t] : {std::pair{0, 0}, std::pair{1, 2}}) {
+      std::vector<std::string> expected;
+      for (const std::string& cdb : c.afterInquiry) expected.push_back(sentTo(a, t, cdb));
+      // The scan then goes on to other addresses, hence a slice and not the whole rest.
+      const auto at = std::find(sent.begin(), sent.end(), sentTo(a, t, inquiry));
+      ASSERT_GT(sent.end() - at, static_cast<long>(expected.size()));
+      EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(expected.size())), expected);
+    }
   }
 }
 
@@ -232,6 +259,9 @@
     const std::vector<std::string> expected = {entryFor(0, 1, "1.02 "), entryFor(0, 3, "")};
     EXPECT_EQ(r.driveList(), expected);
     EXPECT_STREQ(dlg->state().revision[1], "");
+    // The second drive was asked: its revision is missing because of the read, not for want of one.
+    const std::vector<std::string> sent = allSent(r);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), sentTo(0, 3, "BC 00 00 04 FF C8 00 04 00 00 00 00")), 1);
   }
 }
 
